The grid drawing is compared with its expected text on one line per case. The other rows are checked only for length, so a digit in the wrong row or column there goes unnoticed. We want every board in these tests checked on all 81 cells, in the grid and in the single line. The text of one cell, which both forms are built from, needs direct checks too. Marks such as the solution, selection or colours must be shown not to leak into copied text. Please also add boards with digits down to the last row.

The grid test asserts that there are thirteen lines, that each has 9w + 16 characters, and that the lines at 0, 4, 8 and 12 are equal. After that it compares exactly one line, `lines[p.line]`, with `p.expect`. The nine rows carry the content of the board, yet in any single case at least eight of them are held to nothing but their length.

The case `RowsFourToSixAfterSecondBorder` shows what this lets through. Its board has a 9 as cell 28, which is column 1 of row 4, and the test compares line 5 with "| 9 . . | . . . | . . . |". Suppose `GridFormat` drew the same text again on line 11, where row 9 belongs. That line would still have 25 characters, the borders would still match and line 5 would still be right, so the present checks would pass on a wrong drawing.

The obvious remedy is to write out all thirteen lines for each case. I decide against it, because it multiplies the literals by thirteen, and most of them would be rows of dots that nobody reads. The one handwritten line per case is good at showing padding and frame. What is missing is the content of the other rows, and that can be derived from the board itself.

So I read the drawing back. `GridCells` skips every fourth line, splits the others at whitespace and drops the bars, which leaves the cell texts row by row. `ExpectShownCells` then walks the 81 cells, takes `CellText` of each `Grid[column][row]` through the same filter, puts in the empty character where that text is empty, and compares. For the repeated row above, it reads "9" at column 1, row 9 where "." is due, and the failure message names that column and row.

Splitting at whitespace ignores how a cell is padded inside its column. I accept that, because the length check stays on every line and the handwritten line still pins the exact padding for each case. A reader that cut at fixed positions would be stricter, but it would repeat the layout arithmetic in the test and would be harder to trust.

The single line is in a different position, since its test already compares the whole text. What that comparison cannot tell is whether the expected text is itself unambiguous. The header promises that the copy reads back cell for cell, and that promise is the reason for the spacing rules. `LineCells` therefore applies a reader's rule: without any space each character is a cell, and with a space somewhere a run of digits is a cell while a dot always stands alone.

Take "26 . 37" followed by 78 spaced dots. The line contains spaces, so 26 and 37 are kept whole, the dots fill the rest, and the count comes to 81. If both the formatter and the expected text said "26.37" followed by 78 dots, today's comparison would be satisfied. Read back, that line has no space, so it falls apart into 83 one-character cells and the size assertion fails.

Both checks lean on `CellText`, so it must not be trusted blindly. If it returned the digits in the wrong order and both formats used it, the read-back would agree with the mistake. I give it direct checks with literal results: the word 0x92 holds 1, 4 and 7 and must give "147", through 0x82 it must give "17", and through 0x4 it must give an empty text. An empty word and a given 4 complete the plain cases.

The second gap concerns the other bits of a cell. `LoadCells` only sets candidate bits and the given bit, so no board here ever carries a selection, an alert, a highlight, a colour or a solution. In the running program a cell word does hold such bits, and the solution is the one that would hurt, because a leak would put the answer into copied text. `kMarks` joins these bits with all nine solution digits, which makes any leak conspicuous.

I do not want separate marked boards for this. Each case formats its board, sets the marks on all 81 cells and formats again, and the second result must equal the first. That covers each mask and width already in the table, including the narrow mask 0x10. The marks go on after the read-back, so the comparison with the plain board stays easy to follow. They do stay in the global `Grid` when a test ends, but each of these tests begins with `InitGridModel`, which zeroes the grid, and the `CellText` checks do not read it.

The boards themselves also need more content, since a read-back of mostly empty cells proves little. `SolvedBoard` builds a full board in which each row is a shifted 1 to 9 and no two rows are equal, so swapped rows, swapped columns or exchanged indices all show. Its row 9 has a shift of 26, which is 8 modulo 9, so line 11 must be "| 9 1 2 | 3 4 5 | 6 7 8 |". In the single line the same board gives 81 digits without a space.

Two smaller boards aim at the edges. With 127 as the only filled cell, in the last position, the width must still be 3 on line 11, which pins that the widest cell is sought over the whole board. With eight dots, 26 and 9, the two digit texts meet across the end of row 1. The expected line is eight dots, "26 9" and 71 dots, because the line form knows no row boundary.

The existing expectations all stay as they are, and the new ones follow from what the header says about filter, empty character and spacing. I include `<sstream>` directly because the grid reader uses `std::istringstream`, although the board helper header already brings it in. The opening comment also has to say that boards are read back and formatted a second time with marks. Nothing in the program itself has to change for this.

@@ -2,12 +2,15 @@
  * Checks the two text forms of a board: a framed grid of thirteen lines and a single line of 81
  * cells. Each case loads a board from a short text, formats it through a mask of digits to show
  * and compares the result. The mask matters twice, since it decides which digits appear and,
- * through them, how wide the cells are or whether spaces are needed.
+ * through them, how wide the cells are or whether spaces are needed. Every board is also read back
+ * cell for cell, and formatted a second time with marks on all its cells, which must not show. The
+ * text of one cell, on which the read-back rests, is checked by itself.
  */
 #include "game/text_formats.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,78 @@
     lines.push_back(text.substr(start, end - start));
   EXPECT_EQ(start, text.size()) << "the last line ends with CR LF";
   return lines;
+}
+
+// The cell texts of a grid of thirteen lines, row by row. Every fourth line is a border.
+std::vector<std::string> GridCells(const std::vector<std::string>& lines) {
+  std::vector<std::string> cells;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i % 4 == 0) continue;
+    std::istringstream in(lines[i]);
+    for (std::string text; in >> text;)
+      if (text != "|") cells.push_back(text);
+  }
+  return cells;
+}
+
+// The cell texts of a single line, as a reader has to take them: without any space each character
+// is a cell, otherwise a run of digits is one. A dot is always a cell by itself.
+std::vector<std::string> LineCells(const std::string& line) {
+  const bool spaced = line.find(' ') != std::string::npos;
+  std::vector<std::string> cells;
+  bool open = false;  // whether a digit still belongs to the last cell
+  for (const char ch : line) {
+    const bool digit = ch != '.' && ch != ' ';
+    if (digit && open)
+      cells.back() += ch;
+    else if (ch != ' ')
+      cells.emplace_back(1, ch);
+    open = digit && spaced;
+  }
+  return cells;
+}
+
+// Compares cell texts that were read back with what Grid shows through the filter.
+void ExpectShownCells(const std::vector<std::string>& cells, CellWord filter, char empty) {
+  ASSERT_EQ(cells.size(), 81u);
+  for (int n = 0; n < 81; ++n) {
+    const int column = n % 9 + 1, row = n / 9 + 1;
+    std::string shown = CellText(Grid[column][row], filter);
+    if (shown.empty()) shown = empty;
+    EXPECT_EQ(cells[n], shown) << "column " << column << ", row " << row;
+  }
+}
+
+// What a cell can carry besides its digits and the given bit, with all nine solution digits set.
+constexpr CellWord kMarks = CellSelected | CellSolution | CellAlert | CellHighlightA |
+                            CellHighlightB | CellColorIndex | CellScratch;
+
+void MarkAllCells() {
+  for (int c = 1; c <= 9; ++c)
+    for (int r = 1; r <= 9; ++r) Grid[c][r] |= kMarks;
+}
+
+// A full board of single digits whose rows all differ: 123456789, 456789123, 789123456, 234567891
+// and so on to 912345678.
+std::string SolvedBoard() {
+  std::string board;
+  for (int n = 0; n < 81; ++n) {
+    const int row = n / 9;
+    board += std::to_string((row * 3 + row / 3 + n % 9) % 9 + 1) + " ";
+  }
+  return board;
+}
+
+// 0x92 holds the digits 1, 4 and 7.
+TEST(CellTextTest, ShowsFilteredDigitsAscending) {
+  InitGridModel();
+  EXPECT_EQ(CellText(0, kAllDigits), "");
+  EXPECT_EQ(CellText(CellGiven | 0x10, kAllDigits), "4");
+  EXPECT_EQ(CellText(0x92, kAllDigits), "147");
+  EXPECT_EQ(CellText(0x92, 0x82), "17");
+  EXPECT_EQ(CellText(0x92, 0x4), "");
+  EXPECT_EQ(CellText(kMarks, kAllDigits), "");
+  EXPECT_EQ(CellText(kMarks | 0x10, kAllDigits), "4");
 }
 
 struct GridCase {
@@ -58,6 +133,9 @@
   for (const std::string& line : lines) EXPECT_EQ(line.size(), 9u * p.width + 16) << line;
   for (int border : {0, 4, 8, 12}) EXPECT_EQ(lines[border], lines[0]);
   EXPECT_EQ(lines[p.line], p.expect);
+  ExpectShownCells(GridCells(lines), p.filter, p.empty);
+  MarkAllCells();
+  EXPECT_EQ(Lines(GridFormat(Grid, p.filter, p.empty)), lines) << "marks do not show";
 }
 
 // The width is that of the longest cell after filtering, and at least 1. With mask 0x10 the cell
@@ -81,7 +159,11 @@
         GridCase{"IsolatedViewOfFour", "4 14 1234 5 . 45", 0x10, '.', 1, 1, "| 4 4 4 | . . 4 | . . . |"},
         GridCase{"HiddenCandidatesDoNotWiden", "_1 1239 48", 0x10, '.', 1, 1, "| . . 4 | . . . | . . . |"},
         GridCase{"RowsFourToSixAfterSecondBorder", Cells(".", 27) + "9", kAllDigits, '.', 1, 5,
-                 "| 9 . . | . . . | . . . |"}),
+                 "| 9 . . | . . . | . . . |"},
+        GridCase{"LastRowOfSolvedBoard", SolvedBoard(), kAllDigits, '.', 1, 11,
+                 "| 9 1 2 | 3 4 5 | 6 7 8 |"},
+        GridCase{"LastCellWidens", Cells(".", 80) + "127", kAllDigits, '.', 3, 11,
+                 "| .   .   .   | .   .   .   | .   .   127 |"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The expected text covers all 81 cells, so its run of dots is 81 less the cells written out
@@ -101,7 +183,13 @@
   const LineCase& p = GetParam();
   InitGridModel();
   LoadCells(p.board);
-  EXPECT_EQ(SingleLineFormat(Grid, p.view), p.expect + "\r\n");
+  const std::string text = SingleLineFormat(Grid, p.view);
+  EXPECT_EQ(text, p.expect + "\r\n");
+  const std::vector<std::string> lines = Lines(text);
+  ASSERT_EQ(lines.size(), 1u);
+  ExpectShownCells(LineCells(lines[0]), p.view, '.');
+  MarkAllCells();
+  EXPECT_EQ(SingleLineFormat(Grid, p.view), text) << "marks do not show";
 }
 
 std::string Dots(int n) { return std::string(n, '.'); }
@@ -132,7 +220,14 @@
         LineCase{"MultiDigitOnlyAfterDotsGetsSeparators", Cells(".", 80) + "19", kAllDigits,
                  Repeat(". ", 80) + "19"},
         LineCase{"NoAdjacentGroupsGetsSeparators", "26 . 37", kAllDigits,
-                 "26 . 37" + Repeat(" .", 78)}),
+                 "26 . 37" + Repeat(" .", 78)},
+        LineCase{"SolvedBoardIs81Digits", SolvedBoard(), kAllDigits,
+                 "123456789456789123789123456"
+                 "234567891567891234891234567"
+                 "345678912678912345912345678"},
+        // The last cell of row 1 and the first of row 2 are neighbours in the line.
+        LineCase{"GroupsMeetAcrossRows", Cells(".", 8) + "26 9", kAllDigits,
+                 Dots(8) + "26 9" + Dots(71)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
